When a demo file is refused because its header holds a value the game does not support, the reason is always the same sentence, "a race set-up the game does not have". It does not say whether the course, the weather, a racer's character or something else is at fault. The refusal for too many pad words gives no numbers either. Whoever makes or repairs demo files has to decode the header by hand. Please have the reason also name the first unsupported value and what it stands for, and give the pad word total with its limit. Which demos are accepted must not change, and the present wording should stay at the start of each reason.

LoadDemoBytes tests nine header values in one long condition: the player, racer and view counts, the course, the game mode, the sub mode, the difficulty, the weather and the light. A loop then tests the character of each racer. Both places refuse with the same fixed text, "a race set-up the game does not have". At that point the code knows which value failed, but the chained condition reduces the result to a single yes or no, so the reason cannot say more.

Take a header whose course is 7 and whose other values are fine. Today the reason is "a race set-up the game does not have". A header with weather 9, or with character 12 for the third racer, gives exactly the same text. With the new lines these three headers give "a race set-up the game does not have: course 7", the same opening followed by "weather 9", and the same opening followed by "character 12 of racer 3". The person reading the reason can then go straight to the wrong value.

The pad word check has the same weakness. With 4 players and 10000 words each, the total is 40000, which is above PADBUFFER_SIZE, 32768. The present reason is only "more pad words than a demo holds". The new one adds ": 40000, at most 32768". The total is the useful number here, because the limit applies to all streams together and the count stored in the header is per player. The comparison itself stays as it is, so 4 players with 8192 words each, exactly 32768, still pass this check.

I could split the condition into ten separate refusals inside LoadDemoBytes, but that would bury the loader's own sequence of steps under repeated text. A table of plain lower and upper bounds is shorter, but the game mode does not fit it, since DemoModeValid accepts 0 to 4 and also 100 to 103. So I put the checks into a small helper, SetupFault, whose table holds a name, the value and whether the value fits. The game mode then uses DemoModeValid like before, and every other entry keeps its present bounds. The helper returns an empty string when everything fits, and the loader needs only one test on it.

If several values are wrong, only the first one is named. The table follows the order of the header words and the characters come after it, which is also the order in which the present condition and loop test them. Naming one value keeps the reason short enough for a single message, and a file with a second bad value will name that one once the first is mended. Racers are counted from 1 in the text, while the loop index starts at 0, so the helper's comment has to say so.

The helper leaves the pad word count alone. Its limit depends on the number of players, and the multiplication is only known to be safe once the player count has been found to be between 1 and 4. The pad word check therefore has to stay after the header check, where it stands now.

Callers see no difference in the return value: the same headers are refused with 0 and the same ones go on to the later checks. Several callers pass no string for the reason, and for them nothing changes at all. The text probably reaches the user through the report that LoadDemo makes, so it gets longer there. I keep the old sentences as the beginning of the new ones, so a search for them still succeeds. Whether any test compares a complete refusal message still has to be checked.

A test should pass a string to LoadDemoBytes and compare the reason for one bad value from the table, for a game mode between the two ranges such as 50, and for a bad character, where the racer number shows that counting starts at 1. One header with both a bad course and bad weather should name the course. For the pad words, a total of 40000 should give both numbers, and a total of exactly 32768 must not be refused for having too many.

@@ -3,7 +3,7 @@
  * a header of 16-bit words, low byte first, followed by one stream of pad words per player. Saving
  * and loading must agree on the order of the header words, as nothing in the file names them.
  * Loading checks the whole header and the stream length before it changes the race set-up, so a
- * refused demo leaves that set-up alone.
+ * refused demo leaves that set-up alone. The reason for refusing a header value names that value.
  */
 #include "race/demo.h"
 
@@ -56,6 +56,34 @@
 // files hold (the race set-up gives them their own race type).
 bool DemoModeValid(int32_t mode) {
     return InRange(mode, 0, 4) || InRange(mode, 100, 103);
+}
+
+// The first header value the game's tables cannot hold, as "course 7" or "character 12 of racer 3"
+// (racers are counted from 1 here); empty when all of them fit. The pad word count is left to the
+// caller, as its limit depends on the player count.
+std::string SetupFault(const int32_t (&h)[DEMOHEADER_WORDS]) {
+    // In header order, so the value named is the first one at fault in the file.
+    const struct {
+        const char* what;
+        int32_t value;
+        bool fits;
+    } checks[] = {
+        {"player count", h[0], InRange(h[0], 1, 4)},
+        {"racer count", h[1], InRange(h[1], 1, PLAYERS)},
+        {"view count", h[2], InRange(h[2], 1, CAMERAVIEWS)},
+        {"course", h[3], InRange(h[3], 1, 5)},
+        {"game mode", h[4], DemoModeValid(h[4])},
+        {"sub mode", h[5], InRange(h[5], 0, 3)},
+        {"difficulty", h[6], InRange(h[6], 0, 2)},
+        {"weather", h[7], InRange(h[7], 0, 2)},
+        {"light variant", h[8], InRange(h[8], 0, 3)},
+    };
+    for (const auto& c : checks)
+        if (!c.fits) return std::string(c.what) + " " + std::to_string(c.value);
+    for (int i = 0; i < PLAYERS; ++i)
+        if (!InRange(h[9 + i], 0, CHARACTERS - 1))
+            return "character " + std::to_string(h[9 + i]) + " of racer " + std::to_string(i + 1);
+    return {};
 }
 
 } // namespace
@@ -116,7 +144,8 @@
 }
 
 // All checks come before the first assignment to a global. When it refuses, it returns 0 and
-// stores the reason if why is not null.
+// stores the reason if why is not null. For a header value out of range the reason ends with what
+// the value stands for and the value; for too many pad words, with their total and the limit.
 int LoadDemoBytes(const uint8_t* data, size_t size, std::string* why) {
     const auto refuse = [why](std::string reason) {
         if (why) *why = std::move(reason);
@@ -131,15 +160,13 @@
     const int32_t players = h[0], racers = h[1], views = h[2], course = h[3], mode = h[4], sub = h[5];
     const int32_t difficulty = h[6], weather = h[7], light = h[8], n = h[14];
     // A header the game's tables cannot hold, or streams the file does not have, is no demo.
-    if (!InRange(players, 1, 4) || !InRange(racers, 1, PLAYERS) || !InRange(views, 1, CAMERAVIEWS) ||
-        !InRange(course, 1, 5) || !DemoModeValid(mode) || !InRange(sub, 0, 3) || !InRange(difficulty, 0, 2) ||
-        !InRange(weather, 0, 2) || !InRange(light, 0, 3))
-        return refuse("a race set-up the game does not have");
-    for (int i = 0; i < PLAYERS; ++i)
-        if (!InRange(h[9 + i], 0, CHARACTERS - 1)) return refuse("a race set-up the game does not have");
+    const std::string fault = SetupFault(h);
+    if (!fault.empty()) return refuse("a race set-up the game does not have: " + fault);
     // The product cannot overflow: players is at most 4 here and n at most 65535, which gives
     // 262140.
-    if (players * n > PADBUFFER_SIZE) return refuse("more pad words than a demo holds");
+    if (players * n > PADBUFFER_SIZE)
+        return refuse("more pad words than a demo holds: " + std::to_string(players * n) + ", at most " +
+                      std::to_string(PADBUFFER_SIZE));
     // Two players with 100 words each need 400 bytes after the 30 of the header. Bytes beyond the
     // streams are ignored.
     if (in.Remaining() < static_cast<size_t>(players) * n * 2)
